ViewTextGoesToItsOwnStudyView sets the bookmark's Table text to the value the shared fixture already holds. Its Table checks therefore pass even if the text is never stored, or is written into the source project. Make the test prove that texts for kinds 0, 1 and 2 reach the bookmark's own study view, while another view it holds and the source keep theirs.

The test builds its source from MakeFullViewSettings(1), adds a bookmark of type 4 and then calls SetViewText(0, "table"). The trouble is the literal. MakeFullViewSettings already fills the Table toolbar text with "table", so the bookmark's copy holds that value before the call is made. Expecting own->m_toolbarEdit.Table to equal "table" says nothing about whether the call did anything. The closing check on the source has the same hole, because it compares the source's Table with demand.m_toolbarEdit.Table, which is also "table".

Two imagined defects show the effect. If SetViewText ignored kind 0, the bookmark would keep "table" and the present expectation would pass. With "new table" as the text, the same defect leaves "table" where "new table" is expected, and the test fails. If the bookmark shared the settings object with the source instead of cloning it, the source's Table would be "table" after the call today and still match demand. With the new text it would be "new table" against "table", and the last check would catch it.

I change the literal in the test and leave the fixture alone, since other project tests probably rely on its values for their round trips. A short comment next to the call records why the text must differ, otherwise someone could simplify it back to "table".

Two related gaps belong to the same promise in the test's name. Kind 1, the Graph text, is never set; Graph is only used to show that the copy came from the source. I keep that check where it is and set kind 1 after it, so both facts are pinned, and I check again that Table and TimeRangeTable survive the Graph write. The source also holds only study view 1, so a SetViewText that wrote to every held view would go unnoticed. AddBookmark clones each study view the source holds, so storing view 0 in the source gives the bookmark a second slot to compare. Type 4 belongs to study view 1, which means that the slot for view 0 has to keep all three of its texts.

The source check also dereferences the result of a dynamic_cast directly, so a missing object would crash the test program rather than fail one test. I take the pointer first and guard it with ASSERT_NE, as the test already does for own, and do the same for the view 0 slot. I compare the three texts one by one, because that names the wrong field in a failure. The own pointer is read again after the kind 1 call, which is sound as long as SetViewText changes the held object in place; it probably does, since the bookmark keeps one settings object per study view.

@@ -41,22 +41,40 @@
     CProjectSettings source;
     const CBasicViewSettings demand = MakeFullViewSettings(1);
     source.SetViewSettings(1, &demand);
+    // A second study view, which the bookmark copies too but its view text must not reach.
+    const CBasicViewSettings summary = MakeFullViewSettings(0);
+    source.SetViewSettings(0, &summary);
     CProjectSettings project;
     // The bookmark's own settings start as a copy of the source's study-view-1 settings, as the
     // unchanged Graph text below shows.
     CBookmark& bookmark = project.AddBookmark(4, "b", "b.png", CHighTime(1), &source, nullptr);
     // Index 2 lands in TimeRangeTable and 0 in Table; index 3 touches neither checked field.
     bookmark.SetViewText(2, "range");
-    bookmark.SetViewText(0, "table");
+    // The copied Table text is already "table", so only a different text shows that it was set.
+    bookmark.SetViewText(0, "new table");
     bookmark.SetViewText(3, "ignored");
     const auto* own = dynamic_cast<const CBasicViewSettings*>(bookmark.GetViewSettings());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_toolbarEdit.TimeRangeTable, "range");
-    EXPECT_EQ(own->m_toolbarEdit.Table, "table");
+    EXPECT_EQ(own->m_toolbarEdit.Table, "new table");
     EXPECT_EQ(own->m_toolbarEdit.Graph, demand.m_toolbarEdit.Graph);
+    // Index 1 lands in Graph and leaves the two texts set before it.
+    bookmark.SetViewText(1, "new graph");
+    EXPECT_EQ(own->m_toolbarEdit.Graph, "new graph");
+    EXPECT_EQ(own->m_toolbarEdit.Table, "new table");
+    EXPECT_EQ(own->m_toolbarEdit.TimeRangeTable, "range");
+    // The bookmark's copy of the other study view keeps its texts.
+    const auto* other = dynamic_cast<const CBasicViewSettings*>(bookmark.GetViewSettings(0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_toolbarEdit.Graph, summary.m_toolbarEdit.Graph);
+    EXPECT_EQ(other->m_toolbarEdit.Table, summary.m_toolbarEdit.Table);
+    EXPECT_EQ(other->m_toolbarEdit.TimeRangeTable, summary.m_toolbarEdit.TimeRangeTable);
     // The source keeps its own settings.
-    EXPECT_EQ(dynamic_cast<const CBasicViewSettings*>(source.GetViewSettings(1))->m_toolbarEdit.Table,
-              demand.m_toolbarEdit.Table);
+    const auto* kept = dynamic_cast<const CBasicViewSettings*>(source.GetViewSettings(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_toolbarEdit.Graph, demand.m_toolbarEdit.Graph);
+    EXPECT_EQ(kept->m_toolbarEdit.Table, demand.m_toolbarEdit.Table);
+    EXPECT_EQ(kept->m_toolbarEdit.TimeRangeTable, demand.m_toolbarEdit.TimeRangeTable);
 }
 
 TEST(BookmarkTest, UsesSessionByStudyTypeAndPresentation)
